The column list test spells out building a picker, opening it and settling three times, and the lookup of the list's rows twice. State each of these once, so that the three scenarios show only what differs between them. The checks must stay as they are.

The test goes through three scenarios: a list with two columns, a list with none, and the drop-down form. Each one creates a ColumnPickerField from f with root as its parent, calls openList() and then settle(). The pointers field, empty and menu serve no purpose beyond that one openList() call, and field also hides the QLineEdit member of the same name in NavigatorFixture. The search for "column_row" buttons in the top route's content is written out twice. If the object name or the way of opening changed, several copies would have to follow, and a missed name in the empty case would still pass, because a search for a wrong name finds nothing either.

I put both sequences into local lambdas, openPicker and columnRows. Helpers in a fixture subclass would also work, but the repeated lines all belong to this one test and the opening ones read its local f, so a fixture method for opening would need f as a parameter and would sit further from its use. The depth and row checks stay in the test body, so a failure still points to the line of its own scenario.

The capture mode matters. The test changes f between openings, so openPicker has to capture by reference; a copy taken at the start would keep the two columns and the earlier asDialog value. The constructor takes Fields by value, so each picker still gets its own copy of f as it stands at the call. The parent remains root, so ownership does not change. columnRows asks for the top route at each call, which is necessary because the first list has closed before the second one opens.

With the columns "Name" and "Total", the first opening gives depth 2 and two rows, both now and afterwards. With f.columns = {}, the search gives an empty list in both versions. With asDialog set to true, the depth after opening is 1 in both. The existing expectations already pin these results, so no new case is needed.

@@ -59,13 +59,18 @@
     f.columns = columns();
     f.showType = true;
     f.onChanged = [&](const ColumnDefinition &c) { chosen.append(c.id); };
-    auto *field = new ColumnPickerField(f, root);
-    field->openList();
-    settle();
+    // Builds a picker from what f holds at the time of the call.
+    const auto openPicker = [&] {
+        (new ColumnPickerField(f, root))->openList();
+        settle();
+    };
+    const auto columnRows = [&] {
+        return nav->topRoute()->content()->findChildren<QPushButton *>(QStringLiteral("column_row"));
+    };
+    openPicker();
     // Depth 1 is the page the fixture starts with; the list is a second route on top of it.
     ASSERT_EQ(nav->depth(), 2);
-    const QList<QPushButton *> rows =
-        nav->topRoute()->content()->findChildren<QPushButton *>(QStringLiteral("column_row"));
+    const QList<QPushButton *> rows = columnRows();
     ASSERT_EQ(rows.size(), 2);
     QStringList texts;
     for (QLabel *l : rows[1]->findChildren<QLabel *>())
@@ -80,17 +85,13 @@
     // Only the columns change here. The list must still open, without rows, so that the pop()
     // below has a route to remove.
     f.columns = {};
-    auto *empty = new ColumnPickerField(f, root);
-    empty->openList();
-    settle();
-    EXPECT_TRUE(nav->topRoute()->content()->findChildren<QPushButton *>(QStringLiteral("column_row")).isEmpty());
+    openPicker();
+    EXPECT_TRUE(columnRows().isEmpty());
     nav->pop();
     settle();
 
     f.asDialog = true;
-    auto *menu = new ColumnPickerField(f, root);
-    menu->openList();
-    settle();
+    openPicker();
     // This form pushes no route. The depth can tell that only because the empty list was popped
     // before.
     EXPECT_EQ(nav->depth(), 1);
